When the easing or shake curve tests fail, the message makes the reader work out where. The table of known easing points reports the easing as a bare number, and the sampled range check on the shake curve does not say which sample left the range. Failures in both should name the easing or the sample, so a broken formula can be located from the test output alone.

KnownPoints checks its table in one loop, so the file and line of a failed expectation are the same for every row, and only the streamed text tells all the rows apart, since several share an expected value. That text is the easing cast to int, then " at " and the time. The row {Ease::OutQuad, 2.0f, 1.0f} therefore reports "1 at 2", because OutQuad is the second enumerator of Ease. Reading that means opening the enum and counting, and the number changes its meaning if someone inserts an easing before it. The range check on the shake curve is worse off: a failure shows v and the limit, but nothing about i, so the stretch of the curve that bulged stays unknown.

For the easing I want the enumerator's own name in the message. A name column in the table would work too, but each row would then carry the same fact twice, and a copied row could easily keep the wrong name. A small EaseName function with a switch derives the text from the value that is actually passed to Evaluate, so the two cannot disagree within a row. I leave out a default label, so that compilers that check switches over enums can warn when an easing is added without a name. The return after the switch covers a value outside the enumerators and keeps the function well formed. It belongs in this file, since only the test output needs these names.

For the curve I stream the sample number rather than the time. A failure message prints floats with enough digits for a double, so a time such as 0.37f would come out with a long tail of rounding digits, whereas i is exact. The number also reads directly as hundredths of the curve's length. The points checked before the loop are samples 0, 25, 50, 75 and 100, and a short comment says so, which lets the reader place a bad sample between two of them.

With the new text, a failure of the OutQuad row at time 2 ends in "OutQuad at 2" instead of "1 at 2". If the curve rose to 1.01 at i = 37, the present output gives 1.01 and the upper limit only. The new output adds "sample 37 of 100", which puts the bulge between the crest at 25 and the zero crossing at 50. Both the upper and the lower bound get the same text, since either side can fail on its own.

The expected values, the tolerances and the number of samples stay as they are, so what passes today still passes. The streamed text is used only when an expectation fails, so these messages need no test of their own. A quick way to check them by hand is to put a wrong expected value into one row, or to tighten one bound for a moment, and read what comes out.

@@ -23,6 +23,22 @@
 // Must match the step that the fixture's frames advance by, since it turns seconds into frame
 // counts.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The easing's name for failure messages. There is no default label, so that the compiler can warn
+// about an easing that has no name here yet.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::OutExpo:
+            return "OutExpo";
+        case Ease::OutElastic:
+            return "OutElastic";
+    }
+    return "unknown easing";
+}
 
 TEST(EasingTest, KnownPoints) {
     struct Case {
@@ -41,7 +57,7 @@
         {Ease::OutQuad, -1.0f, 0.0f},    {Ease::OutQuad, 2.0f, 1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
 }
 
 TEST(EasingTest, ElasticOvershootsThenSettles) {
@@ -64,8 +80,10 @@
     // samples check the stretches between them, with a little slack for rounding.
     for (int i = 0; i <= 100; ++i) {
         const float v = shake.Evaluate(i / 100.0f);
-        EXPECT_LE(v, 1.0f + 1e-6f);
-        EXPECT_GE(v, -1.0f - 1e-6f);
+        // The sample number shows which stretch is wrong: the points checked above are samples 0,
+        // 25, 50, 75 and 100.
+        EXPECT_LE(v, 1.0f + 1e-6f) << "sample " << i << " of 100";
+        EXPECT_GE(v, -1.0f - 1e-6f) << "sample " << i << " of 100";
     }
 }
 
